lumora-mkcard cannot choose when a sample card begins. The command line has no setting for it, so the first recording always carries the built-in start time of 5 December 2026, 08:30:00. That makes it awkward to produce samples around midnight, a month end or a leap day.

Please add a `--start` option that takes the local time of the first recording as `YYYY-MM-DDTHH:MM:SS`, for years 2000 to 2099. Text in another form, or a date or time that does not exist, should give a clear message and exit code 2 before anything is written. Without the option, the start time stays as it is today.

`CardOptions` already has a `start` member, a `CivilTime` documented as the local time of the first recording, with the default 2026-12-05 08:30:00. The options registered around the picture sizes cover size and index, but nothing there lets the user set the start. The capability exists in the options struct and only the way in from the command line is missing. I can therefore add it here without touching the card writer.

The start time matters because it reaches the output in several ways. The example recording path in `CardRecording` is `NORMAL/20261205_083000_N1.avi`, so the names carry the date and time. The fixes in a recording hold a UTC date, while the start is local time at UTC+9. A start shortly before or after midnight, or on the last day of a month, is exactly the input a reader of these cards should be tried against.

I take one text value instead of six numeric options, because a date and time only make sense together. The form `YYYY-MM-DDTHH:MM:SS` needs no shell quoting. I keep it strict: the text must be 19 characters long, with digits and separators in fixed positions. `std::get_time` would be shorter, but it is lenient about digit counts and leaves trailing text for me to check. Once the pattern has matched, the `std::stoi` calls see only two or four digits, so they cannot throw.

The pattern alone would still admit a month 13 or an hour 24, so I check those ranges directly. Whether a day exists depends on the month and the year, and `CivilTime.h` already declares the conversions I need for that. I pass the value through `CivilToSeconds` and back through `SecondsToCivil`, then compare month and day. The way back should only ever yield real calendar dates, so a 30 February cannot return as itself. This avoids a second set of leap-year rules in the tool. A day of 00 fails the same comparison.

The year is limited to 2000 to 2099 because the GPS date field is `ddmmyy` and cannot tell centuries apart. One edge remains at the lower end: in the first nine hours of 2000 the UTC date still lies in 1999, so the field would probably read 99. That is the true two-digit year, and I see no reason to refuse such a start.

Take `--start 2028-02-29T23:59:50`. Today no such option is registered, so the argument parser should reject it as unknown. With the new code the text matches the pattern, 2028 is a leap year, and `card.start` becomes 29 February 2028, 23:59:50. With `--start 2026-02-30T08:30:00` the pattern and the ranges pass, but the round trip should land on 2 March, so `ParseStart` returns false. The tool then prints its message and returns 2.

The default needs care. I do not want to repeat 2026-12-05T08:30:00 as a string in the tool, where it could drift from `CardOptions`. The text therefore starts empty, and it is parsed only when `app.count("--start")` says the option was given. An explicitly empty value then counts as malformed and is not silently ignored. `ParseStart` assigns its output only at the very end, so a rejected value never leaves `card.start` half filled. The check sits beside the one for picture sizes and ends with the same exit code, ahead of the lines that set the card switches. The single-recording mode has its own `start` in `RecordingOptions`, which is probably filled from `card.start`; that still has to be confirmed.

Tests should pin down that a run without `--start` keeps its present output, and that a valid start shows up in the first recording's name. They should also expect exit code 2 for a missing seconds part, a space in place of the `T`, trailing text, 29 February 2027, hour 24 and year 1999. The target folder should not be created in those cases.

@@ -29,6 +29,36 @@
   return true;
 }
 
+// Reads a local time written exactly as YYYY-MM-DDTHH:MM:SS. Other text, a date or time that does
+// not exist and a year outside 2000..2099 return false and leave *start unchanged. The GPS
+// sentences carry a two-digit year, so the years are kept to one century.
+bool ParseStart(const std::string& text, lumora::CivilTime* start) {
+  const std::string pattern = "dddd-dd-ddTdd:dd:dd";
+  if (text.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (pattern[i] == 'd' ? !is_digit : text[i] != pattern[i]) return false;
+  }
+  // Every field is two or four digits by now, so stoi cannot throw.
+  const auto number = [&text](std::size_t pos, std::size_t length) {
+    return std::stoi(text.substr(pos, length));
+  };
+  lumora::CivilTime t;
+  t.year = number(0, 4);
+  t.month = number(5, 2);
+  t.day = number(8, 2);
+  t.hour = number(11, 2);
+  t.minute = number(14, 2);
+  t.second = number(17, 2);
+  if (t.year < 2000 || t.year > 2099 || t.month < 1 || t.month > 12) return false;
+  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
+  // A day that the month does not have comes back from the round trip as another date.
+  const lumora::CivilTime real = lumora::SecondsToCivil(lumora::CivilToSeconds(t));
+  if (real.month != t.month || real.day != t.day) return false;
+  *start = t;
+  return true;
+}
+
 }  // namespace
 
 // Fills CardOptions from the command line. It then writes either one recording file or a whole
@@ -40,6 +70,7 @@
   std::string front = "1280x720", rear = "640x360";
   bool no_index = false, no_mp4 = false, no_stills = false, recording_only = false;
   std::string layout = "xblb";
+  std::string start;  // parsed only when --start is given, else CardOptions keeps its default
   app.add_option("DIR", target, "card folder to write (a file with --recording)")->required();
   app.add_option("--seed", card.seed, "seed of the drive and noise; same seed, same bytes");
   app.add_option("--seconds", card.seconds, "length of each recording")->check(CLI::Range(1, 3600));
@@ -50,6 +81,8 @@
   app.add_option("--fps", card.fps, "video frame rate")->check(CLI::Range(1, 120));
   app.add_option("--front", front, "front picture size WxH (1280x720, 1920x1080)");
   app.add_option("--rear", rear, "rear picture size WxH");
+  app.add_option("--start", start,
+                 "local time of the first recording, YYYY-MM-DDTHH:MM:SS, years 2000 to 2099");
   app.add_flag("--no-index", no_index, "write the AVIs without the idx1 index");
   app.add_option("--cut", card.cut_at,
                  "a recording left by a power cut at this fraction of its length (no idx1, "
@@ -70,6 +103,12 @@
   if (!ParseSize(front, &card.front_width, &card.front_height) ||
       !ParseSize(rear, &card.rear_width, &card.rear_height)) {
     std::cerr << "lumora-mkcard: sizes are given as WIDTHxHEIGHT\n";
+    return 2;
+  }
+  // The start time is text as well. An empty value that was given explicitly is an error too.
+  if (app.count("--start") > 0 && !ParseStart(start, &card.start)) {
+    std::cerr << "lumora-mkcard: --start is given as YYYY-MM-DDTHH:MM:SS, "
+              << "an existing date and time from 2000 to 2099\n";
     return 2;
   }
   // The negative command-line flags are turned into the positive switches that CardOptions uses.
